The example sums the orders of the shop by status, but it says nothing about where the customers are, although an order can carry its customer's address. After the status totals, also print the number of orders and their sum for each country, sorted by country. Orders that name no country should be counted in a row of their own, so that the country rows account for every order.

After the document is read, `Run` calls `PrintTotals`, which ends with one row per status word, a "no status" row and an "all" row. That is the whole summary. The customer's address is read with the order, and `CAddress` has an `m_country`, but no total is grouped by it. The example therefore never shows a value reached through the nested customer and address, which is a natural thing to do with classes like these.

I put this in a function of its own, `PrintCountries`, and do not extend `PrintTotals`. The statuses are a fixed set of words, so their totals can be indexed by position. Countries are free text, known only once the orders are read, so a `std::map` keyed by the country fits better and also gives the sorted order. `STotal` and `Print` already hold and print a count and a sum, so I reuse both and the columns match the table above. `Run` calls the function directly after `PrintTotals(*orders)`, so the existing status rows stay as they are and the new rows follow under their own heading.

The delicate part is finding the country. In these classes mandatory children always exist, while an optional child may be null. The address is probably optional and the customer probably mandatory, but I test both pointers, because that is cheap and avoids depending on the schema here. A small helper, `GetCountry`, returns an empty string when either is missing. An address whose country is empty gives the same result, and both cases are collected separately as "no country". I print that row last, as "no status" comes after the status words, but only if it has orders. Left in the map, the empty key would sort first and print a row without a label.

Take three orders: two from "DE" with totals 10.00 and 5.50, and one from "AT" with 7.25. Today the "all" row shows 3 orders and 22.75, and nothing tells the countries apart. With the change, "By country:" follows, with "AT" at 1 order and 7.25, then "DE" at 2 orders and 15.50. If a fourth order of 4.00 has no address, "all" shows 4 and 26.75, and a final row "no country" shows 1 and 4.00.

The text is compared as it stands, so "DE" and "de" are two countries; merging spellings would be guesswork in an example. A long name can push its row out of line, because `Print` pads names only to a fixed width. A document without orders gives the heading and no rows. A test should pin down the sorted rows, the "no country" row both for a missing address and for an empty country, its absence when every order has a country, and that the country counts and sums add up to the "all" row.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,33 @@
     Print("all", all);
 }
 
+/// The country of the customer; empty if the order names none.
+std::u16string GetCountry(const Orders::COrder& order)
+{
+    const auto& customer = order.m_customer;
+    if (customer == nullptr || customer->m_address == nullptr)
+        return {};
+    return customer->m_address->m_country;
+}
+
+/// The totals of each country, sorted by its name; behind them the orders without one, if any.
+void PrintCountries(const Orders::COrders& orders)
+{
+    std::map<std::u16string, STotal> totals;
+    STotal none;
+    for (const Orders::COrder* order : *orders.m_orders) {
+        const std::u16string country = GetCountry(*order);
+        STotal& total = country.empty() ? none : totals[country];
+        ++total.orders;
+        total.sum += order->GetTotal();
+    }
+    std::cout << "\nBy country:\n";
+    for (const auto& [country, total] : totals)
+        Print(ToUtf8(country).c_str(), total);
+    if (none.orders > 0)
+        Print("no country", none);
+}
+
 /// The library tests what it writes: words of enumerations, counts, and facets where a schema has
 /// them.
 void PrintRefusal(const Orders::COrder& order)
@@ -81,6 +109,7 @@
     const CSmartPtr<Orders::COrders> orders = new Orders::COrders();
     orders->FromXmlFile(ToUtf16(path).c_str(), context);
     PrintTotals(*orders);
+    PrintCountries(*orders);
 
     const std::u16string text = write(*orders);
     std::cout << "\nWritten back: " << ToUtf8(text).size() << " octets of XML.\n";
